The Windows pipe tests never have one control endpoint serve more than one client, so a break in taking the next connection would go unnoticed. Cover two client processes that talk to the same endpoint one after the other, each getting its full answer.

The endpoint exists to take one connection per request, so a running program calls accept() on the same ControlEndpoint again and again. The Windows tests use answer_once, which accepts a single client and then ends. The ControlEndpoint header promises that the next listening instance is created before a connected one is handed out, and a single client never exercises that promise. If the second instance were missing or unusable, a test with one client would still pass.

I add a coroutine, answer_twice, that awaits answer_once two times on the same endpoint, and a test that runs two helper processes in turn against it. Building on answer_once keeps the exchange identical for both clients, so what the test adds is the second accept(). Calling block_on twice from the test would also work, but a single task needs only one future and goes straight from the first client to the second accept(). Holding two connections open at once would test something else, namely overlap, and the need here is the ordinary sequence of requests.

The second client may connect before or after the second accept() starts waiting. Both orders are legitimate, because the listening instance should already stand by then, so the test does not synchronise on either. It should hold under Wine too, since it does not depend on a second server being refused, and therefore it has no skip. When the first exchange fails, its error text gets the prefix "first client: ", so a failed result tells which exchange broke.

With the input "ping", each client must print "pong:ping" and exit with code 0. Under answer_once alone, a second client sending "ping" gets no answer, because the task has already ended after the first. Under answer_twice the second client gets "pong:ping" as well. The test also checks that the server task ends within 20 seconds and without an error, so a failure on the server side shows its own text beside the client's output.

@@ -39,6 +39,12 @@
     co_return std::expected<void, std::string>{};
 }
 
+// Answers two clients, one after the other, on the same endpoint.
+rt::Task<std::expected<void, std::string>> answer_twice(ControlEndpoint& endpoint) {
+    if (auto first = co_await answer_once(endpoint); !first) co_return std::unexpected("first client: " + first.error());
+    co_return co_await answer_once(endpoint);
+}
+
 rt::Task<std::expected<ControlConnection, ControlAcceptError>> accept_now(ControlEndpoint& endpoint) {
     co_return co_await endpoint.accept();
 }
@@ -58,6 +64,23 @@
     const auto result = served.get();
     EXPECT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(endpoint.name(), kControlPipeName);
+}
+
+TEST(ControlEndpointWindows, OneEndpointServesClientsInTurn) {
+    rt::Runtime runtime{2};
+    base::FakeEnv env;
+    ControlEndpoint endpoint(runtime.executor(), env);
+    auto served = std::async(std::launch::async, [&] { return runtime.block_on(answer_twice(endpoint)); });
+
+    for (int i = 1; i <= 2; ++i) {
+        testing::Child client(testing::test_binary_dir() / L"test_helper.exe",
+                              {"pipe-client", "\\\\.\\pipe\\korvane-ctl", "ping"});
+        EXPECT_EQ(client.read_line(), "pong:ping") << "client " << i;
+        EXPECT_EQ(client.wait(), 0u) << "client " << i;
+    }
+    ASSERT_EQ(served.wait_for(20s), std::future_status::ready);
+    const auto result = served.get();
+    EXPECT_TRUE(result.has_value()) << result.error();
 }
 
 TEST(ControlEndpointWindows, ASecondServerCannotTakeTheName) {
